In the demo work-order data, the preventive schedule, the three work orders and the labour bookings are written with long SQL column lists. Their values stand elsewhere, some in a separate list and some as bare figures inside the SQL. To see what a figure such as the 4 in the supplier order means, a reader has to count positions across two or three lists, and a misplaced value can go unnoticed. Make it possible to read each of these rows with every column next to its value. The stored rows must stay as they are today.

The purpose of this code is to describe example rows, so its main quality is that a maintainer can read a row and trust it. The five widest inserts fail at that. Each one is a column list in SQL text, then a VALUES list, then a C++ list of bound values, and the three have to be matched by position.

The preventive order is the worst case. It names 22 columns, and its VALUES list holds 16 question marks and six fixed values: 2, 1, 1, 1, '1' and 0. The C++ list therefore has 16 entries, and after the first eight its positions no longer match the column positions. PMNo is the thirteenth column but the ninth bound value, because WorkType, WorkStatus, WorkPriority and WOTrade are filled from the SQL text.

The schedule has the same shape with 18 columns, ten bound values and the tail '2', 3, 0, -1, 1. Finding out that the -1 belongs to PMActive means counting back from the end. PeriodDays and WorkTypeID are both 2, but one is bound and the other is written into the SQL, so even two neighbouring numbers come from different places.

The labour row has no fixed values, but it has a different trap. The columns HourlySalary, OverTime1, OverTime2 and OverTime3 receive normal, ot1, ot2 and ot3, which are hours and not rates. That fact is hard to see while names and values are apart, and anyone who swaps two of these doubles gets a row that the database accepts without complaint.

That silence is the real cost. A wrong number of values would probably fail in the engine, but two values of compatible types in the wrong order go in quietly. A priority written as a trade, or a target start written as a target completion, only shows later as odd demo data.

I want the pairing to be visible in the code itself, so I add a small struct, Column, with a name and a QVariant, and a function, insertRow, that takes a table name and a list of such columns. It collects the names, one question mark per column and the values in the same loop, so the three lists cannot differ in length or order. It then calls execPositional, which already runs positional statements and throws DbError with the engine's text, so a failed insert is still reported in the same way.

Comments inside the existing SQL strings would be a smaller step, but they would leave the counting in place and go stale on the first new column. A struct with one field per work-order column would give compile-time names, but it would need a way to say which fields are unset, and the three orders fill quite different columns. It would also do nothing for the schedule or the labour row. Named placeholders through SqlStatement::bind would repeat each name three times. A list of name and value pairs has the least to maintain.

The shorter inserts, such as charges, issues and history rows, can probably stay positional: a handful of values can be checked at a glance, and changing them would add churn without the same gain. I limit the work to the rows where the lists are long enough to mislead.

One difference in the SQL needs thought. Figures that are literals today become bound values. For the supplier order the present statement has nine question marks, then 3, 4, 2, 2, another question mark and 0, with ten bound values. The new statement has 15 question marks and 15 values, in the same column order, and WorkStatus still receives 4 because its entry is {"WorkStatus", 4}. The schedule already binds PeriodDays as an integer, so integers passed this way are nothing new here. The two quoted values, TypePMgen and PMtype, must stay text, so I pass them as strings and not as the integers 2 and 1.

The labour row shows that ordinary values come through unchanged. With 3 normal hours, 1 hour in the second band and 2 in the third, hours is 6. Today the eleven bound values put 3, 1, 2 and 0 into the four band columns, 6 into TotHour and an EndDate of 14:00 on the same day. The new list names those columns beside the same expressions and gives the same figures. I also put a short comment there saying that the columns hold hours.

Missing masters still have to give NULL. When haveTask, havePlan or haveSafety is false, the entry's value is none(), the string-typed null, exactly as now. It is bound like any other value, and the column is still named in the statement. Leaving the column out instead would let a column default take over, which might not be NULL, so I keep the explicit null.

The table and column names do become part of the SQL text, but they are literals written in the calls, and values are never pasted in. I note that in the comment on insertRow so that nobody later passes it a name that comes from data. The parameters are const char pointers, the form in which labour already takes its employee and comment. The multi-argument form of arg replaces all three markers in one pass, so the question marks and names are not scanned again.

The helper needs QStringList for joining the names and initializer_list for the parameter, so I include both explicitly and do not rely on another header bringing them in. It belongs in the anonymous namespace ahead of the booking code, because the labour booking uses it as well as fill. Nothing outside has to change, since the public entry point is still fill(QSqlDatabase).

A test should fill a demo database and read these rows back by column name. The useful checks are the fixed figures: for the schedule FreqUnits 1, Frequency 30, TypePMgen "2", PMCounter 3 and PMActive -1; for the preventive order WorkType 2, WorkStatus 1 and PMtype "1"; for the supplier order WorkStatus 4 and EmployeeID2 "S002". It should also check the band hours against TotHour, and a fill without the optional masters should show NULL in TaskNo, JobPlanNo and SafetyNo. Because the bound figures rely on each engine converting them to the column's type, running those checks on both SQLite and PostgreSQL is worthwhile.

@@ -16,7 +16,10 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
+
+#include <initializer_list>
 
 namespace
 {
@@ -46,6 +49,31 @@
 {
     // A string-typed null, written as NULL.
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// One column of a new row and the value it gets.
+struct Column {
+    const char *name;
+    QVariant value;
+};
+
+// Inserts one row, each value written beside the name of its column. Every value is bound; the table
+// and column names become SQL text, so they must be literals of this file and never data.
+void insertRow(QSqlDatabase db, const char *table, std::initializer_list<Column> row)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column &column : row) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    execPositional(db,
+                   QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(QString::fromLatin1(table), names.join(comma), marks.join(comma)),
+                   values);
 }
 
 // What went into the work, booked at the rates and prices the plant holds at the time.
@@ -77,15 +105,15 @@
                            Money::fromDouble(ot3) * Money::fromVariant(rates.value(3));
         // The total hours also set the end time: 6 hours from 08:00 ends at 14:00.
         const double hours = normal + ot1 + ot2 + ot3;
-        execPositional(
-            m_db,
-            QStringLiteral("INSERT INTO base_workorderlabor (WorkorderNo, EmployeeNo, StartDate, EndDate, "
-                           "Comment, HourlySalary, OverTime1, OverTime2, OverTime3, TotHour, TotCost) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {no, QString::fromLatin1(employee), daysAgo(daysBack, 8),
-             DbTime::value(QDateTime(QDate::currentDate().addDays(-daysBack), QTime(8, 0))
-                               .addSecs(qint64(hours * 3600))),
-             QString::fromLatin1(comment), normal, ot1, ot2, ot3, hours, cost.toVariant()});
+        // The columns named after the rates hold the hours of each band here.
+        insertRow(m_db, "base_workorderlabor",
+                  {{"WorkorderNo", no}, {"EmployeeNo", QString::fromLatin1(employee)},
+                   {"StartDate", daysAgo(daysBack, 8)},
+                   {"EndDate", DbTime::value(QDateTime(QDate::currentDate().addDays(-daysBack), QTime(8, 0))
+                                                 .addSecs(qint64(hours * 3600)))},
+                   {"Comment", QString::fromLatin1(comment)},
+                   {"HourlySalary", normal}, {"OverTime1", ot1}, {"OverTime2", ot2}, {"OverTime3", ot3},
+                   {"TotHour", hours}, {"TotCost", cost.toVariant()}});
     }
 
     // Dated at midnight. storeCostTotals later sums Qty × Price for each order.
@@ -241,40 +269,40 @@
     // Inserted only when absent. It started 62 days ago, was last actually completed 32 days ago,
     // and targets 2 and 1 days ago. The task is NULL without PM-PUMP-M.
     if (!exists(db, text.arg(QStringLiteral("PMNo"), QStringLiteral("pm_PMSchedule")), schedule))
-        execPositional(
-            db,
-            QStringLiteral(
-                "INSERT INTO pm_PMSchedule (PMNo, PMName, AssetNo, PhyLocationNo, ChecklistNo, PeriodDays, "
-                "WorkTypeID, FreqUnits, Frequency, StartDate, TargetStartDate, TargetCompDate, "
-                "ActualCompDate, TypePMgen, PMCounter, PMMultiple, PMActive, PMWOTrade) "
-                "VALUES (?, ?, ?, ?, ?, ?, 2, 1, 30, ?, ?, ?, ?, '2', 3, 0, -1, 1)"),
-            {schedule, QStringLiteral("Feed pump A monthly inspection (from completion)"),
-             QStringLiteral("PMP-101"), QStringLiteral("L-BH"),
-             haveTask ? QVariant(QStringLiteral("PM-PUMP-M")) : none(), 2, daysAgo(62), daysAgo(2),
-             daysAgo(1), daysAgo(32)});
+        insertRow(db, "pm_PMSchedule",
+                  {{"PMNo", schedule},
+                   {"PMName", QStringLiteral("Feed pump A monthly inspection (from completion)")},
+                   {"AssetNo", QStringLiteral("PMP-101")}, {"PhyLocationNo", QStringLiteral("L-BH")},
+                   {"ChecklistNo", haveTask ? QVariant(QStringLiteral("PM-PUMP-M")) : none()},
+                   {"PeriodDays", 2}, {"WorkTypeID", 2}, {"FreqUnits", 1}, {"Frequency", 30},
+                   {"StartDate", daysAgo(62)},
+                   {"TargetStartDate", daysAgo(2)}, {"TargetCompDate", daysAgo(1)},
+                   {"ActualCompDate", daysAgo(32)},
+                   {"TypePMgen", QStringLiteral("2")}, {"PMCounter", 3}, {"PMMultiple", 0},
+                   {"PMActive", -1}, {"PMWOTrade", 1}});
     const QString pm = orders.next();
     // Received 3 days ago at 06:00 and required tomorrow at 17:00, with the schedule's target days
     // at midnight. Plan and safety fields are NULL when their masters are missing.
-    execPositional(
-        db,
-        QStringLiteral(
-            "INSERT INTO base_workorders (WorkorderNo, RequestorNo, EmployeeNo, AssetNo, LocationNo, "
-            "ProblemDescription, DateReceived, DateRequired, WorkType, WorkStatus, WorkPriority, WOTrade, "
-            "PMNo, PMtype, TaskNo, PMTarStartDate, PMTarCompDate, JobPlanNo, JobPlanDesc, SafetyNo, "
-            "SafetyDesc, DownTime) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 2, 1, 1, 1, ?, '1', ?, ?, ?, ?, ?, ?, ?, 0)"),
-        {pm, QStringLiteral("T001"), QStringLiteral("T001"), QStringLiteral("PMP-101"),
-         QStringLiteral("L-BH"), QStringLiteral("Monthly feed pump inspection"), daysAgo(3, 6),
-         daysAgo(-1, 17), schedule, haveTask ? QVariant(QStringLiteral("PM-PUMP-M")) : none(), daysAgo(2, 0),
-         daysAgo(1, 0), havePlan ? QVariant(QStringLiteral("JP-LUB")) : none(),
-         havePlan ? QVariant(QStringLiteral(
-                        "Grease every point on the route card; note any hot or noisy bearing."))
-                  : none(),
-         haveSafety ? QVariant(QStringLiteral("SI-LOTO")) : none(),
-         haveSafety
-             ? QVariant(QStringLiteral("Stop the machine, isolate every energy source, lock and tag it, and "
-                                       "prove it dead before work."))
-             : none()});
+    insertRow(db, "base_workorders",
+              {{"WorkorderNo", pm},
+               {"RequestorNo", QStringLiteral("T001")}, {"EmployeeNo", QStringLiteral("T001")},
+               {"AssetNo", QStringLiteral("PMP-101")}, {"LocationNo", QStringLiteral("L-BH")},
+               {"ProblemDescription", QStringLiteral("Monthly feed pump inspection")},
+               {"DateReceived", daysAgo(3, 6)}, {"DateRequired", daysAgo(-1, 17)},
+               {"WorkType", 2}, {"WorkStatus", 1}, {"WorkPriority", 1}, {"WOTrade", 1},
+               {"PMNo", schedule}, {"PMtype", QStringLiteral("1")},
+               {"TaskNo", haveTask ? QVariant(QStringLiteral("PM-PUMP-M")) : none()},
+               {"PMTarStartDate", daysAgo(2, 0)}, {"PMTarCompDate", daysAgo(1, 0)},
+               {"JobPlanNo", havePlan ? QVariant(QStringLiteral("JP-LUB")) : none()},
+               {"JobPlanDesc", havePlan ? QVariant(QStringLiteral("Grease every point on the route card; "
+                                                                  "note any hot or noisy bearing."))
+                                        : none()},
+               {"SafetyNo", haveSafety ? QVariant(QStringLiteral("SI-LOTO")) : none()},
+               {"SafetyDesc", haveSafety ? QVariant(QStringLiteral(
+                                               "Stop the machine, isolate every energy source, lock and tag "
+                                               "it, and prove it dead before work."))
+                                         : none()},
+               {"DownTime", 0}});
     // Assigned to T003 for yesterday, and opened in the history 3 days ago.
     orders.assign(pm, "T003", 1, 1);
     orders.history(pm, 1, 3, "T001");
@@ -305,16 +333,16 @@
     // Closed, then found not fixed and re-opened: its whole road is in the status history.
     const QString reopened = orders.next();
     // Stored as status 1, matching the last history row written below.
-    execPositional(
-        db,
-        QStringLiteral(
-            "INSERT INTO base_workorders (WorkorderNo, RequestorNo, EmployeeNo, AssetNo, LocationNo, "
-            "ProblemDescription, ActionTaken, DateReceived, EstDateStart, WorkType, WorkStatus, "
-            "WorkPriority, WOTrade, DownTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 3, 1, 2, 2, 0)"),
-        {reopened, QStringLiteral("R001"), QStringLiteral("T001"), QStringLiteral("MCC-1"),
-         QStringLiteral("L-P1"), QStringLiteral("Conveyor starter trips on overload after start-up"),
-         QStringLiteral("Reset the overload; trips again under load, motor to be checked."), daysAgo(9, 9),
-         daysAgo(8, 8)});
+    insertRow(db, "base_workorders",
+              {{"WorkorderNo", reopened},
+               {"RequestorNo", QStringLiteral("R001")}, {"EmployeeNo", QStringLiteral("T001")},
+               {"AssetNo", QStringLiteral("MCC-1")}, {"LocationNo", QStringLiteral("L-P1")},
+               {"ProblemDescription", QStringLiteral("Conveyor starter trips on overload after start-up")},
+               {"ActionTaken",
+                QStringLiteral("Reset the overload; trips again under load, motor to be checked.")},
+               {"DateReceived", daysAgo(9, 9)}, {"EstDateStart", daysAgo(8, 8)},
+               {"WorkType", 3}, {"WorkStatus", 1}, {"WorkPriority", 2}, {"WOTrade", 2},
+               {"DownTime", 0}});
     orders.assign(reopened, "T002", 8, 8);
     // Its history runs 1, 7, 2, 1 over days 9, 8, 7 and 5, written oldest first.
     orders.history(reopened, 1, 9, "R001");
@@ -334,16 +362,16 @@
     // Given to a supplier: the motor goes out for rewinding.
     const QString outside = orders.next();
     // Stored at status 4 with supplier S002 and an estimated end 5 days from today.
-    execPositional(
-        db,
-        QStringLiteral(
-            "INSERT INTO base_workorders (WorkorderNo, RequestorNo, EmployeeNo, AssetNo, LocationNo, "
-            "ProblemDescription, DateReceived, EstDateStart, EstDateEnd, WorkType, WorkStatus, "
-            "WorkPriority, WOTrade, EmployeeID2, DownTime) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 3, 4, 2, 2, ?, 0)"),
-        {outside, QStringLiteral("T005"), QStringLiteral("T001"), QStringLiteral("MTR-101"),
-         QStringLiteral("L-BH"), QStringLiteral("Feed pump A motor insulation low: send out for rewinding"),
-         daysAgo(4, 10), daysAgo(2, 8), daysAgo(-5, 17), QStringLiteral("S002")});
+    insertRow(db, "base_workorders",
+              {{"WorkorderNo", outside},
+               {"RequestorNo", QStringLiteral("T005")}, {"EmployeeNo", QStringLiteral("T001")},
+               {"AssetNo", QStringLiteral("MTR-101")}, {"LocationNo", QStringLiteral("L-BH")},
+               {"ProblemDescription",
+                QStringLiteral("Feed pump A motor insulation low: send out for rewinding")},
+               {"DateReceived", daysAgo(4, 10)},
+               {"EstDateStart", daysAgo(2, 8)}, {"EstDateEnd", daysAgo(-5, 17)},
+               {"WorkType", 3}, {"WorkStatus", 4}, {"WorkPriority", 2}, {"WOTrade", 2},
+               {"EmployeeID2", QStringLiteral("S002")}, {"DownTime", 0}});
     orders.history(outside, 1, 4, "T005");
     // The history moves from 1 to 4 a day after receipt.
     orders.history(outside, 4, 3, "T001");
